The well table gives views only display values and the row number. A cell left blank because the last refresh got no value looks like any other blank, large numbers can only be read as the view rounds them, and figures are not lined up. Give each cell a tool tip with the well, the quantity and the value to twelve significant digits, or a statement that the last refresh got none. Row headings should also tell the well's status, and column headings should tell when their values are missing. Right-align numeric cells. Display values and heading texts must stay as they are.

Today data answers two roles. Qt::UserRole gives the row number, Qt::DisplayRole gives cell_value, and any other role gets an invalid QVariant. headerData is narrower still, because it turns away everything except Qt::DisplayRole. A view that asks for a tool tip or an alignment therefore gets nothing from this model and falls back on its own defaults.

That matters most for blank cells. cell_value returns an invalid QVariant when has_values is false for the item's group, which is right, because a zero or an old number would mislead. But the user only sees an empty cell and cannot tell that the last refresh got no value for it. The model knows this and keeps it to itself.

The second loss is precision. The model hands out a plain double, and Qt's stock item delegate formats doubles with six significant digits. An accumulated oil figure of 1234567.8 probably appears as 1.23457e+06 in the demo. The number in the model is intact, but there is no way to read it from the table.

I keep Qt::DisplayRole exactly as it is. Turning the numbers into formatted strings there would show more digits, but a proxy that sorts on the display role would then compare texts instead of numbers. Putting a phrase into blank cells would also break the rule that a missing value is an invalid QVariant. The standard tool tip and alignment roles exist for this purpose, and they leave existing readers of the table alone.

The class declaration stays as it is, so the new pieces are file-local functions in an unnamed namespace. They can take a const well_data_struct_t reference, because has_values, well_names and component_names are public there. The existing data and headerData overrides are enough to deliver the result, since Qt passes the role to both.

The column headings need to know whether an item's group was filled, and that question is currently answered separately inside each case of cell_value. I do not want a second copy of the mapping from item type to group that could drift from the first. So group_of holds the mapping once, has_item_values asks the question, and cell_value makes that single check before its switch. The cases then only read their arrays.

This restructuring must not change any display value. A type without a group maps to GROUP_COUNT, and has_item_values tests for that before it calls has_values, so GROUP_COUNT is never used as a group to look up. Such an item still gives an invalid QVariant, as the default case gives now. For the known types the group is the one the case names today, and the index arithmetic well * count + value_index is unchanged: with count 5, well 2 and value_index 3 it still reads element 13.

Take a well named P-1 whose Oil Rate is 12.5. Under the present lines the display role gives 12.5 and the tool tip role gives an invalid QVariant. Under the new lines the display role still gives the double 12.5, and the tool tip reads P-1 on the first line and "Oil Rate: 12.5" on the second. If the parameter group was not filled, the display role is still invalid, and the second line becomes "Oil Rate: no value from the last refresh".

For the large total, twelve significant digits in the 'g' format turn 1234567.8 into exactly that text. I prefer twelve digits to the full seventeen, because seventeen would expose binary rounding noise such as a long tail after 0.1. Region numbers are ints and statuses are strings, so they go through QVariant::toString. If a fetched text is itself empty, the tool tip shows the name and a colon with nothing after it, which is still distinct from a value that was not fetched.

Well names and component names come from the job, and the demo's convention is that widgets show such texts as plain text. QToolTip guesses from the content whether a string is rich text, so a name like A<b>1 could lose characters. I therefore always produce rich text deliberately: the content is escaped, newlines become line breaks, and the paragraph style keeps spaces and prevents wrapping. A test that reads the tool tip role has to expect that wrapping markup.

A row heading gets the same kind of tool tip as a cell, built for a status item. This is useful because the status column can be hidden, and then a row gives no hint whether the well is shut. The temporary item carries only its type, which is all that the status case of cell_value reads. The bound section < well_count has to stay ahead of any access to well_names, so a section past the last well remains invalid for both roles.

A column heading's tool tip repeats the display name, which helps when a narrow column cuts the heading, and adds the missing-value phrase when the item's group was not filled. It describes the whole column, because values are fetched by group. For a filled group it contains the name alone. Headings get no alignment, so that role still returns an invalid QVariant from headerData.

Alignment goes to the right for every item type except WELL_ITEM_STATUS and WELL_ITEM_INJECTED_PHASE, which are texts and keep the view's default. It depends on the item and not on the value, so a numeric column does not change its alignment when a refresh fails. I return the flags as an int, which Qt's views accept for this role. It is a visible change in the table, and an intended one.

Tests should pin the display role first: same types, same values, invalid for an unfilled group. Then they should read the tool tip of a filled cell, of 1234567.8, and of a cell whose group failed, and check that a well name containing an angle bracket comes out escaped. For headings, a test should cover a valid section in both orientations and one past the end, where the tool tip must be invalid too. Finally, a status cell should have no alignment while a rate cell is aligned right, and Qt::UserRole should still give the row.

@@ -4,11 +4,72 @@
  * refresh wrap the base class's fetch in a model reset, and load also rebuilds shown from a fixed
  * list of defaults. data and headerData both map a column through shown to an item. cell_value
  * then picks the stored array and offset for that item's type. load clears shown before it
- * fetches, so a column never points into the item list of an earlier load.
+ * fetches, so a column never points into the item list of an earlier load. Besides the display
+ * values, cells and headers give tool tips, which also tell where the last refresh got no value,
+ * and cells of numbers are aligned to the right.
  */
 #include "core/well_table_model.h"
 
 #include "core/api_text.h"
+
+namespace
+{
+// Stands in a tool tip in place of a value that the last refresh did not get.
+constexpr const char *no_value_text = "no value from the last refresh";
+
+// The group that holds the item's values; GROUP_COUNT for a type that has none.
+well_data_struct_t::value_group_t group_of (const well_param_item &item)
+{
+  switch (item.type)
+    {
+    case WELL_ITEM_STATUS:
+      return well_data_struct_t::GROUP_STATUSES;
+    case WELL_ITEM_PVT_REGION:
+      return well_data_struct_t::GROUP_PVT_REGIONS;
+    case WELL_ITEM_EOS_REGION:
+      return well_data_struct_t::GROUP_EOS_REGIONS;
+    case WELL_ITEM_INJECTED_PHASE:
+      return well_data_struct_t::GROUP_PHASES;
+    case WELL_ITEM_WELL_PARAMETER:
+      return well_data_struct_t::GROUP_PARAMS;
+    case WELL_ITEM_COMPONENT_PARAMETER:
+      return well_data_struct_t::GROUP_COMPONENTS;
+    case WELL_ITEM_MNEMONIC:
+      return well_data_struct_t::GROUP_MNEMONICS;
+    default:
+      return well_data_struct_t::GROUP_COUNT;
+    }
+}
+
+bool has_item_values (const well_data_struct_t &wells, const well_param_item &item)
+{
+  const well_data_struct_t::value_group_t group = group_of (item);
+  return group != well_data_struct_t::GROUP_COUNT && wells.has_values (group);
+}
+
+// QToolTip guesses from the content whether a text is rich. Well and component names come from the
+// job, so the text is escaped and always sent as rich text, which shows the names as they are.
+QString tool_tip_of (const QString &text)
+{
+  return QStringLiteral ("<p style='white-space:pre'>%1</p>")
+    .arg (text.toHtmlEscaped ().replace (QLatin1Char ('\n'), QStringLiteral ("<br>")));
+}
+
+// The well's name, then the item's name with its value. Numbers get twelve significant digits,
+// more than a view usually shows in the cell.
+QString value_tool_tip (const well_data_struct_t &wells, int row, const well_param_item &item, const QVariant &value)
+{
+  QString value_text = text_of (no_value_text);
+  if (value.userType () == QMetaType::Double)
+    value_text = QString::number (value.toDouble (), 'g', 12);
+  else if (value.isValid ())
+    value_text = value.toString ();
+  const QString well_name = text_of (wells.well_names[static_cast<std::size_t> (row)]);
+  const QString item_name = well_item_display_name (item, wells.component_names.data (),
+                                                    static_cast<int> (wells.component_names.size ()));
+  return tool_tip_of (QStringLiteral ("%1\n%2: %3").arg (well_name, item_name, value_text));
+}
+} // namespace
 
 well_table_model::well_table_model (well_data_access_t *requester_, int math_model_type_, int component_count_,
                                     const Orvapi_string *component_names_, QObject *parent)
@@ -121,39 +182,51 @@
   // Qt::UserRole gives the row number, which is the well index, whatever the column.
   if (role == Qt::UserRole)
     return index.row ();
-  if (role != Qt::DisplayRole)
-    return QVariant ();
-  return cell_value (index.row (), items[static_cast<std::size_t> (shown[index.column ()])]);
+  const well_param_item &item = items[static_cast<std::size_t> (shown[index.column ()])];
+  switch (role)
+    {
+    case Qt::DisplayRole:
+      return cell_value (index.row (), item);
+    case Qt::ToolTipRole:
+      return value_tool_tip (*this, index.row (), item, cell_value (index.row (), item));
+    case Qt::TextAlignmentRole:
+      // Statuses and injected phases are texts and keep the view's own alignment. The answer
+      // depends on the item alone, so an empty cell is aligned like the rest of its column.
+      if (item.type == WELL_ITEM_STATUS || item.type == WELL_ITEM_INJECTED_PHASE)
+        return QVariant ();
+      return static_cast<int> (Qt::AlignRight | Qt::AlignVCenter);
+    default:
+      return QVariant ();
+    }
 }
 
 QVariant well_table_model::cell_value (int row, const well_param_item &item) const
 {
   const std::size_t well = static_cast<std::size_t> (row);
+  // A group the last refresh did not get gives an empty cell, and its vector is not read.
+  if (!has_item_values (*this, item))
+    return QVariant ();
   // The values are stored well by well, count per well. For example, with count 5, well 2 and
-  // value_index 3 the cell reads element 13. If the group was not fetched, the cell is empty.
-  auto value_of = [&] (value_group_t group, const std::vector<double> &values, int count) -> QVariant {
-    if (!has_values (group))
-      return QVariant ();
+  // value_index 3 the cell reads element 13.
+  auto value_of = [&] (const std::vector<double> &values, int count) -> QVariant {
     return values[well * static_cast<std::size_t> (count) + static_cast<std::size_t> (item.value_index)];
   };
   switch (item.type)
     {
     case WELL_ITEM_STATUS:
-      // Each type checks its own group with has_values before indexing. A group the last refresh
-      // did not get gives an empty cell, and its vector is not read.
-      return has_values (GROUP_STATUSES) ? QVariant (well_status_text (well_statuses[well])) : QVariant ();
+      return well_status_text (well_statuses[well]);
     case WELL_ITEM_PVT_REGION:
-      return has_values (GROUP_PVT_REGIONS) ? QVariant (pvt_regions[well]) : QVariant ();
+      return pvt_regions[well];
     case WELL_ITEM_EOS_REGION:
-      return has_values (GROUP_EOS_REGIONS) ? QVariant (eos_regions[well]) : QVariant ();
+      return eos_regions[well];
     case WELL_ITEM_INJECTED_PHASE:
-      return has_values (GROUP_PHASES) ? QVariant (injected_phase_text (well_injector_phases[well])) : QVariant ();
+      return injected_phase_text (well_injector_phases[well]);
     case WELL_ITEM_WELL_PARAMETER:
-      return value_of (GROUP_PARAMS, param_values, param_count);
+      return value_of (param_values, param_count);
     case WELL_ITEM_COMPONENT_PARAMETER:
-      return value_of (GROUP_COMPONENTS, component_values, component_item_count);
+      return value_of (component_values, component_item_count);
     case WELL_ITEM_MNEMONIC:
-      return value_of (GROUP_MNEMONICS, mnemonic_values, mnemonic_count);
+      return value_of (mnemonic_values, mnemonic_count);
     default:
       return QVariant ();
     }
@@ -161,16 +234,32 @@
 
 QVariant well_table_model::headerData (int section, Qt::Orientation orientation, int role) const
 {
-  // Only display text is given. A negative section is turned away here, before it is cast to
-  // size_t.
-  if (role != Qt::DisplayRole || section < 0)
+  // Only display text and tool tips are given. A negative section is turned away here, before it
+  // is cast to size_t.
+  if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || section < 0)
     return QVariant ();
   if (orientation == Qt::Vertical)
-    return section < well_count ? QVariant (text_of (well_names[static_cast<std::size_t> (section)])) : QVariant ();
+    {
+      if (section >= well_count)
+        return QVariant ();
+      if (role == Qt::DisplayRole)
+        return text_of (well_names[static_cast<std::size_t> (section)]);
+      // The tool tip adds the well's status, which the shown columns may leave out.
+      well_param_item status;
+      status.type = WELL_ITEM_STATUS;
+      return value_tool_tip (*this, section, status, cell_value (section, status));
+    }
   if (section >= static_cast<int> (shown.size ()))
     return QVariant ();
   const well_param_item &item = items[static_cast<std::size_t> (shown[section])];
   // A horizontal section goes through shown to the item, and the item's display name is built from
   // the stored component names.
-  return well_item_display_name (item, component_names.data (), static_cast<int> (component_names.size ()));
-}
+  const QString name =
+    well_item_display_name (item, component_names.data (), static_cast<int> (component_names.size ()));
+  if (role == Qt::DisplayRole)
+    return name;
+  // Values are fetched by group, so a missing group leaves the whole column empty.
+  if (!has_item_values (*this, item))
+    return tool_tip_of (QStringLiteral ("%1: %2").arg (name, text_of (no_value_text)));
+  return tool_tip_of (name);
+}
